The out-of-memory test for the provider's object calls promises that a call answering MAPI_E_NOT_ENOUGH_MEMORY hands out nothing, but it only compares the number of live memory-routine blocks. A call that fails and still leaves an object, a table or a value array in the caller's pointer can go unnoticed, and so can one that rewrites the caller's address list. After such an answer, the test should also confirm that the output pointer is still empty or, for ResolveNames, that the list still holds the row passed in. Callers rely on this when they clean up after a failure.

The opening comment states the contract: a call that runs out of memory answers MAPI_E_NOT_ENOUGH_MEMORY, hands out nothing and leaves no block of the memory routines behind. The branch of each_allocation that handles this answer checks two things. It expects that an allocation really failed, and that mapitest::live_blocks() equals the count taken before the call. The second check covers the part about blocks. The part about handing out nothing is covered only where the thing handed out is itself a counted block.

That leaves a real hole for OpenEntry and the two table calls. Their results are reference-counted objects, and Counted releases them with delete, so they probably come from C++ new and do not count as memory-routine blocks at all. Suppose OpenEntry stores an object in entry and then answers MAPI_E_NOT_ENOUGH_MEMORY because a later allocation fails. Under the present lines failed is true, the block count is unchanged if the object holds no counted blocks, no_memory goes up by one and the round passes. The next prepare then quietly releases the object, so no trace of the mistake remains.

Only the test body knows what "nothing handed out" means for a given call, because the callbacks work on its locals. I therefore give each_allocation a fourth callback, untouched, which returns a bool and runs only in the MAPI_E_NOT_ENOUGH_MEMORY branch. For OpenEntry it is !entry, for both table calls !table, and for GetProps values == nullptr. In the example above, entry is non-empty, untouched returns false, and the test fails with the number of the allocation that triggered it.

I considered reusing what, by comparing its string with one taken right after prepare. That does not work, because what describes a successful result: for GetProps it reads values[0], which would dereference a null pointer after a failure. I also considered giving the new parameter a default so that a case could leave it out. I prefer it to be required, since a case that forgets it would fall back silently to today's weaker check, and the helper has no users beyond this test.

ResolveNames needs a different condition, because it has no output pointer. It works on the caller's own ADRLIST, so the list must still be there and must still hold what the caller put in. The callback expects one row with two values: PR_DISPLAY_NAME equal to "jones" and PR_RECIPIENT_TYPE equal to MAPI_TO. If a failing call replaced the name "jones" with "Jones" in the same number of blocks, the block count would match and the round would pass today. With the new condition, the string comparison fails. PpropFindProp may return null when a property has gone missing, so both pointers are tested before they are read.

I leave some outputs out on purpose. OpenEntry also writes type, and GetProps also writes count, but neither number owns anything, and nothing here says that it keeps its value after a failure. The same goes for the resolution flag in flags. Demanding a particular value there would invent a rule, whereas an empty pointer and an unchanged address list follow from the stated promise. The success branch still compares type, count and the flag through what.

The callback must also not follow a pointer that a faulty call may have left dangling. For the first four calls it only tests the pointer for null, so even a value array that was already freed gives a clean test failure and not a read of freed memory. I put the check after the block count, and both are EXPECT checks, so one bad round reports both symptoms when both occur.

The comment above the class speaks of three callbacks and has to describe the fourth, and the opening comment should mention the address list alongside the promise about handing out nothing. No existing check is loosened. The new conditions should hold for the provider as it stands, since they restate its contract, but that still has to be confirmed by running the test against the server. If one fails, the provider is breaking its promise.

@@ -1,7 +1,8 @@
 // Every C++ allocation of the provider's object calls failing in turn, against
 // the real server: each call answers MAPI_E_NOT_ENOUGH_MEMORY (the client
 // library's out-of-memory answer included), never throws, hands out
-// nothing and leaves no block of the memory routines behind; without a
+// nothing, keeps the row of an address list it was given and leaves no
+// block of the memory routines behind; without a
 // failure the call gives what it gives without one.
 #include "fixture.h"
 
@@ -14,16 +15,20 @@
 
 // Runs a provider call once undisturbed, then again and again while one C++ allocation after
 // another fails, and holds every outcome against that first run. each_allocation does this with
-// three callbacks: prepare puts the out variables back to their starting state, call makes the one
-// call under test, and what turns its result into a string. The callbacks share the test's locals
-// by reference, so prepare also has to free what the round before left in them.
+// four callbacks: prepare puts the out variables back to their starting state, call makes the one
+// call under test, what turns its result into a string, and untouched tells whether a call that ran
+// out of memory left the caller's output pointer or address list as prepare set it up. The
+// callbacks share the test's locals by reference, so prepare also has to free what the round before
+// left in them.
 class ProviderOutOfMemory : public ProviderTest {
 protected:
     // Runs call with each allocation failing in turn; what() describes the
-    // result of a call that went through, compared with the first run's.
+    // result of a call that went through, compared with the first run's;
+    // untouched() must hold after a call that ran out of memory.
     void each_allocation(const char* name, const std::function<void()>& prepare,
                          const std::function<SCODE()>& call,
-                         const std::function<std::string()>& what) {
+                         const std::function<std::string()>& what,
+                         const std::function<bool()>& untouched) {
         SCOPED_TRACE(name);
         prepare();
         ASSERT_EQ(S_OK, call());
@@ -45,6 +50,10 @@
                 if (r == MAPI_E_NOT_ENOUGH_MEMORY) {
                     EXPECT_TRUE(failed) << "allocation " << n;
                     EXPECT_EQ(before, mapitest::live_blocks()) << "allocation " << n;
+                    // The block count does not include objects made with C++ new, so one handed
+                    // out together with the error shows only in the caller's variable.
+                    EXPECT_TRUE(untouched())
+                        << "allocation " << n << " failed, yet the caller's data changed";
                     ++no_memory;
                 } else {
                     ASSERT_EQ(S_OK, r) << "allocation " << n;
@@ -75,7 +84,8 @@
             return logon->OpenEntry(ULONG(eid.size()), reinterpret_cast<const BYTE*>(eid.data()),
                                     nullptr, 0, &type, entry.out());
         },
-        [&] { return std::to_string(type) + (entry ? " object" : " none"); });
+        [&] { return std::to_string(type) + (entry ? " object" : " none"); },
+        [&] { return !entry; });
 
     Ref<MAPITable> table;
     each_allocation(
@@ -88,11 +98,13 @@
             for (const std::string& n : names_of(table.get()))
                 s += n + ";";
             return s;
-        });
+        },
+        [&] { return !table; });
     each_allocation(
         "GetHierarchyTable", [&] { table = {}; },
         [&] { return root->GetHierarchyTable(0, table.out()); },
-        [&] { return std::to_string(rows_of(table.get()).size()); });
+        [&] { return std::to_string(rows_of(table.get()).size()); },
+        [&] { return !table; });
 
     Ref<MAPIProp> user = open<MAPIProp>(KIND_MAILUSER, jones);
     ASSERT_TRUE(user);
@@ -107,7 +119,8 @@
             ULONG tags[4] = {3, PR_DISPLAY_NAME, PR_PRIMARY_FAX_NUMBER, PR_ENTRYID};
             return user->GetProps(reinterpret_cast<SPropTagArray*>(tags), 0, &count, &values);
         },
-        [&] { return std::to_string(count) + " " + values[0].Value.lpszA; });
+        [&] { return std::to_string(count) + " " + values[0].Value.lpszA; },
+        [&] { return values == nullptr; });
     mapitest::counting_routines().release(values);
 
     const MemoryRoutines m = mapitest::counting_routines();
@@ -130,7 +143,18 @@
             ULONG tags[3] = {2, PR_ENTRYID, PR_DISPLAY_NAME};
             return book->ResolveNames(reinterpret_cast<SPropTagArray*>(tags), 0, list, &flags);
         },
-        [&] { return std::to_string(flags.ulFlag[0]); });
+        [&] { return std::to_string(flags.ulFlag[0]); },
+        [&] {
+            // The list is the caller's own, so it must still hold the one row that prepare built:
+            // the name to look up and the recipient type.
+            const SRow& row = list->aRow[0];
+            if (list->cRows != 1 || row.cValues != 2)
+                return false;
+            const SPropValue* asked = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME);
+            const SPropValue* to = PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_TYPE);
+            return asked && to && std::string(asked->Value.lpszA) == "jones" &&
+                   to->Value.l == LONG(MAPI_TO);
+        });
     // No prepare follows the last round, so its list is freed here; the fixture would otherwise
     // count it as a leak.
     FreePadrlist(m, list);
